A dialog handler that uninstalls or replaces itself while it is answering, for example one that answers a single message box and then calls `resetHandlers()`, is destroyed in the middle of its own call. Whatever it captured is gone when it goes on to work out its answer, so the result is undefined. A handler should be able to finish its answer with its captures intact, and the next request should go to whatever is installed by then. This should hold for all six handler kinds. Handlers that keep state between calls must go on doing so.

The six handlers are file-level `std::function` objects: `g_msg`, `g_file`, `g_color`, `g_font`, `g_print` and `g_input`. `setMessageBoxHandler` assigns straight into `g_msg`, and `resetHandlers` starts by assigning `nullptr` to it. Either assignment destroys the callable that was stored there. That is harmless between requests, but nothing in this arrangement covers an assignment made by the handler that is running at that moment.

The case is a natural one for code whose handlers exist to answer for a test. A handler that should answer once can call `resetHandlers()` and then return its answer. A handler that scripts two boxes can install the second handler from inside the first. In both cases the lambda's own captures are destroyed while its body still executes, and any later read of a capture is undefined behaviour. A lambda that captures nothing, or does not touch its captures after the call, usually appears to work, which makes the fault easy to overlook.

Take a message box handler that captures the `std::string` "Yes", calls `resetHandlers()`, and then returns `Yes`, which is 6, if the string still equals "Yes", and `No`, which is 7, otherwise. At present the assignment of `nullptr` to `g_msg` destroys the string before the comparison, so the answer may be 6, may be 7, or may never arrive. With the handler kept alive until it returns, the string is still there and the answer is 6. The captured string is then released as the call ends, because the global no longer refers to the handler.

The obvious small remedy is to copy the `std::function` into a local before invoking it. I reject that because a copy also copies the captured state. A `mutable` lambda that counts its calls would increment a counter in a temporary, so a handler that returns 1 and then 2 today would return 1 each time. Moving the function out of the global for the duration of the call preserves the state, but a dialog opened from within the handler would then find no handler installed. Shared ownership avoids both problems: the running call holds a second reference to the same object, and nothing is copied.

I put that ownership into a small class template, `Seam`, which wraps a `std::shared_ptr` to the handler and offers the three operations the globals need: assignment from a `std::function`, a test for being set, and a call. Its call operator takes its own reference before it invokes the handler. Because these operations keep their present spelling, the setters and `resetHandlers` need no new code, and the other uses of the six variables probably compile as they stand. Doing the work in one type also means that no single dialog kind can be forgotten.

Empty handlers need care. `bench/pages_view.cpp` passes `{}` to `setPrintDialogHandler`, and this must still mean that no handler is installed. The assignment therefore stores a null pointer when the function it receives is empty, and `nullptr` from `resetHandlers` converts to an empty function and takes the same route. One difference is that calling an empty `std::function` throws, while calling an empty `Seam` would dereference null. Every caller has to test it first, and I still have to check that each of them does; the class comment states the rule.

The handler types in `platform/dialogs.h` do not change, so the setters keep their signatures. The arguments are forwarded with the types from the handler's own signature, so a print handler still receives the same `QPrinter` by reference and a request is still passed by const reference. `Seam` needs `<memory>` and `<utility>`, and the comments on the setters and on `resetHandlers` should state the guarantee, since test authors will rely on it.

A test should install a handler that captures a `std::shared_ptr`, clears itself, and then reads the pointer to produce its answer. It should check the answer, and check through a `std::weak_ptr` that the capture has been released once the call is over. A second test should replace the handler from inside itself and confirm that the following request reaches the replacement. A third should use a counting `mutable` lambda and expect 1 and then 2, which guards against a later switch to copying.

@@ -3,7 +3,7 @@
  * widgets application or on an offscreen or minimal platform, the call gets a default answer, and
  * message boxes and file dialogs also print a note on stderr. Otherwise the installed box
  * functions show the real dialog. The handlers, the boxes and the application title are shared
- * file-level state.
+ * file-level state. A handler may replace or clear itself while it answers.
  */
 #include "platform/dialogs.h"
 
@@ -11,16 +11,41 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qx::dialogs {
 
 namespace {
-MessageBoxHandler g_msg;
-FileDialogHandler g_file;
-ColorDialogHandler g_color;
-FontDialogHandler g_font;
-PrintDialogHandler g_print;
-InputHandler g_input;
+template <typename Handler> class Seam;
+
+// Holds one handler. A call keeps its own reference to the handler, so one that is replaced or
+// cleared while it answers lives until it returns. The handler is shared, not copied: state it
+// keeps between calls is kept. Test a seam before calling it; an empty one cannot be called.
+template <typename R, typename... Args> class Seam<std::function<R(Args...)>> {
+public:
+    Seam &operator=(std::function<R(Args...)> h)
+    {
+        m_handler = h ? std::make_shared<std::function<R(Args...)>>(std::move(h)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return m_handler != nullptr; }
+    R operator()(Args... args) const
+    {
+        const auto running = m_handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<std::function<R(Args...)>> m_handler;
+};
+
+Seam<MessageBoxHandler> g_msg;
+Seam<FileDialogHandler> g_file;
+Seam<ColorDialogHandler> g_color;
+Seam<FontDialogHandler> g_font;
+Seam<PrintDialogHandler> g_print;
+Seam<InputHandler> g_input;
 Boxes g_boxes;
 std::string g_title = "Quexel 4";
 
@@ -42,6 +67,8 @@
 }
 } // namespace
 
+// The handler setters may be called from inside a running handler: it finishes its answer, and the
+// next request goes to the new one.
 void setMessageBoxHandler(MessageBoxHandler h)
 {
     g_msg = std::move(h);
@@ -80,7 +107,8 @@
 }
 
 // Clears only the six handlers; installed boxes and the title stay, so real dialogs resume once a
-// test is done.
+// test is done. A handler may call this itself, e.g. to answer only once, and still return its
+// answer.
 void resetHandlers()
 {
     g_msg = nullptr;
